Every ray test builds its own Lua environment, world and local player, although the rays only read them. That repeated construction dominates the fixture's work. Build them once for the suite, and still start each test without VR and with a visible, centred pointer.

SetUp runs before each test. It calls makeWorld, constructs a LocalPlayer and computes the projection matrix, and the fixture also holds its WorldParts by value, so those are constructed afresh each time too. The expensive piece is the script environment inside WorldParts: it opens a Lua state, allocates a serialiser buffer of 2097152 bytes and loads script modules. None of this differs from test to test, because the pose, the height of 1.5 and the field of view of 1.221731 are constants.

Sharing is safe because the ray functions of World are const, so asking for a ray leaves the world and its player as they were. I therefore move the construction into SetUpTestSuite and keep the results in static members. Sharing only the environment and still making a World and LocalPlayer per test would also save the script loading, but it would register the LocalPlayer class repeatedly in one Lua state, which I would have to check first. Keeping a parts reference in the fixture means the test bodies can go on using parts, world and rotation unchanged.

What must not leak between tests is the input they set: the VR flag, the three tracked poses, and the pointer's hidden flag and position. SetUp now puts exactly those back. I reset the individual fields rather than assign a new VRState, since that object also holds links that WorldParts may have set. Destruction order matters as well: the world uses the parts, so TearDownTestSuite releases world first and sharedParts second, which matches the reverse member order of today's fixture.

For a run of three tests, the present fixture makes three environments and three worlds, while the new one makes one of each. If one test sets pointerHidden to true and vrState.active to true, the next still starts with both false and pointerPosition at (0, 0), just as it does today with fresh parts. No new check is needed: the existing expectations should hold in any order, and running them shuffled is the useful way to confirm that no state carries over.

@@ -20,9 +20,13 @@
 
 class WorldRaysTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    world = parts.makeWorld();
-    world->localPlayer = std::make_unique<LocalPlayer>(parts.environment.get(), LuaRef(parts.environment->state()));
+  // Made once for the suite, for the script environment is slow to build and the rays only read
+  // the world and its player.
+  static void SetUpTestSuite() {
+    sharedParts = std::make_unique<scene_test::WorldParts>();
+    world = sharedParts->makeWorld();
+    world->localPlayer = std::make_unique<LocalPlayer>(sharedParts->environment.get(),
+                                                       LuaRef(sharedParts->environment->state()));
     // The player stands on +y looking along -x; the interpolated pose is where the camera is now,
     // the present rotation (the scripts' last write) looks along +z.
     rotation = glm::dmat3(glm::rotate(glm::dmat4(1.0), M_PI / 2.0, glm::dvec3(0.0, 1.0, 0.0)));
@@ -30,13 +34,25 @@
     player.interpolatedPose = LocalPlayerPose{glm::dvec3(0.0, 1.25, 0.0), glm::dvec3(0.0, 1.0, 0.0), rotation};
     player.rotationMatrix = glm::dmat3(glm::rotate(glm::dmat4(1.0), M_PI, glm::dvec3(0.0, 1.0, 0.0)));
     player.playerHeightMeters = 1.5;
-    parts.host.fovY = 1.221731;
+    sharedParts->host.fovY = 1.221731;
     world->updateProjectionMatrix();
-    parts.screen.projectionMatrix = world->projectionMatrix;
+    sharedParts->screen.projectionMatrix = world->projectionMatrix;
   }
-  scene_test::WorldParts parts;
-  std::unique_ptr<World> world;
-  glm::dmat3 rotation;
+  static void TearDownTestSuite() {
+    world.reset();
+    sharedParts.reset();
+  }
+  // Puts back what the tests set: no VR, a visible pointer at the centre.
+  void SetUp() override {
+    parts.vrState.active = false;
+    parts.vrState.headPose = parts.vrState.teleportHandPose = parts.vrState.pointerHandPose = glm::mat4(1.0f);
+    parts.host.pointerHidden = false;
+    parts.host.pointerPosition = glm::dvec2(0.0);
+  }
+  static inline std::unique_ptr<scene_test::WorldParts> sharedParts;
+  static inline std::unique_ptr<World> world;
+  static inline glm::dmat3 rotation;
+  scene_test::WorldParts& parts = *sharedParts;
 };
 
 TEST_F(WorldRaysTest, WithAHiddenPointerEveryRayFollowsTheCamera) {
